Creating a macro resets the selection's working state field by field, and deleting one works out separately whether any macro is left to select. Both repeat knowledge that belongs to selecting a macro, so a field added to the selection later can easily be missed. Have creation and deletion rely on the ordinary selection, with the same visible results, including a loop count of 1 for a new macro.

After `newMacro` clears slot `n` and names it, it assigns the selection by hand: `selected_`, `lines_`, `selectedLine_`, `streams_`, `appendPos_`, `recordDelay_` and `loopsOn_`. These are the values that reading the freshly cleared record should produce anyway. `deleteMacro` does call `select`, but it first tests `n >= 2` and passes `std::nullopt` when the table becomes empty. Both functions therefore carry their own copy of rules that belong to `select`, and a new piece of per-macro state would have to be remembered in `newMacro` as well.

I want `newMacro` to prepare the record and then call `select(n)`. By that point slot `n` has a non-empty name, so it belongs to the run that `countInUse` counts, and the index is valid. `MacroRecord::clear` fills the record with zeros, so the delay flag is 0, the loop count is 0 and the host stream starts with a zero key code, which means no events and an append position of 0. The loop field is the one exception. I expect `select` to show the stored count, so a cleared record would give "0" where the present code gives "1". Setting `loopText_` to "1" after the call keeps that result. Storing 1 in the record would also work, but it would break the promise that the record stays cleared except for its name until the first edit.

In `deleteMacro` I can select the deleted index `s` first, and fall back to `s - 1` only if that leaves nothing selected and `s` is above 0. This relies on `select` clearing the selection for an index past the macros in use, which its body has to confirm. The alternative is to keep `std::min(s, n - 2)`, but that subtraction is the reason the `n >= 2` guard exists. Asking `select` directly removes both.

Take three macros. Deleting index 2 gives `min(2, 1)`, so 1 is selected today. With the new code `select(2)` finds no macro, and `select(1)` follows. Deleting index 1 selects 1 either way, because the later macro has moved down. With a single macro, today's code passes `std::nullopt`; the new code calls `select(0)` on an empty table and stops there, since `s` is 0. For creation, if Macro_001 and Macro_003 exist, the search still stops at Macro_002. I also keep the candidate name in a variable, so that the name tested is the one stored.

The hook, `recording_` and `insertMode_` are still reset explicitly in both functions, because they concern the recorder and not the selected record. A test should switch on delay and loops, call `newMacro`, and check that both are off, the loop text is "1", the lines are empty and the append position is 0. It should also delete the first, the last and the only macro, and check the resulting selection each time.

@@ -116,21 +116,18 @@
     if (n >= kMaxMacrosInUse) return;
     const auto names = macroNames();
     int i = 1;
-    while (std::find(names.begin(), names.end(), newMacroName(i)) != names.end()) ++i;
+    std::string name = newMacroName(i);
+    while (std::find(names.begin(), names.end(), name) != names.end()) name = newMacroName(++i);
 
     working_[n].clear();
-    working_[n].setName(utf8ToUtf16(newMacroName(i)));
-    selected_ = n;
-    lines_.clear();
-    selectedLine_.reset();
-    streams_.clear();
-    appendPos_ = 0;
+    working_[n].setName(utf8ToUtf16(name));
+    // The cleared record reads as no events, no delay and no loops. Its loop count of 0 would be
+    // shown as stored, so the field is set to the 1 a new macro starts with.
+    select(n);
+    loopText_ = "1";
+    removeHook();
     recording_ = false;
     insertMode_ = false;
-    loopText_ = "1";
-    removeHook();
-    recordDelay_ = false;
-    loopsOn_ = false;
     // Nothing is stored yet: the record stays cleared but for its name until the first edit.
 }
 
@@ -144,13 +141,10 @@
     working_[kTableRecords - 1].clear();
     working_[n - 1].clear();
 
-    if (n >= 2) {
-        // Selects the macro now at the deleted index, or the new last one. Deleting index 2 of 3
-        // selects min(2, 1) = 1.
-        select(std::min(s, n - 2));
-    } else {
-        select(std::nullopt);
-    }
+    // Selects the macro now at the deleted index or, when the last one was deleted, the one before
+    // it: deleting index 2 of 3 selects 1. Deleting the only macro leaves nothing selected.
+    select(s);
+    if (!selected_ && s > 0) select(s - 1);
     removeHook();
     recording_ = false;
     insertMode_ = false;
